The constants tests can only describe a one-line source properly. Dump entries for constants further down are spelled out by hand, and the expected messages for line 2 leave out the file name, so a message naming the wrong file would still pass. Few rows check how a constant behaves when a later line uses it by name. Please make expectations for later lines as complete as those for line 1, and cover multi-line sources: the line each entry and message carries, and named constants as operands, shift counts and divisors. Existing checks must stay at least as strict.

The two helpers that build expectations in this file are both tied to the first line. `constant` writes `line=1` into the entry it returns, and its comment admits that it fits only single-line sources. `error` writes the prefix `"t.idl", line 1: error: ` in the same way. As soon as a row has a source with a newline in it, neither helper can describe what happens below that newline.

The rows work around this in two ways. `named_constant_and_enumerator` and `negated_negative_float` write out the whole entry, including `mods={file=\"t.idl\"}` and the indented detail line, as a raw string. That is correct, but it repeats a format that `constant` exists to hold in one place. If the dump format changes, the helper has to follow, and so does each of these strings.

The messages have a real gap. The rows that expect something on line 2, such as `name_of_a_type_is_no_value` and `typedef_of_a_base_type`, give a fragment that starts at `line 2: error:` and omits the file name. `IdlCase` documents its messages as fragments that must be on standard error, so a shorter fragment is a weaker check. A message attributed to some other file, but with the right line and text, would satisfy it.

The simplest cure is to let both helpers take the line as a last parameter that defaults to 1. The many calls that describe line 1 then keep their meaning and their text, and only the rows that deal with later lines have to say so. The alternative is a second pair of helpers for later lines, but that would again keep the format in two places, which is the problem I want to remove.

For the entries, the result must be identical to the strings written today. With name `m`, its present details and line 3, `constant` gives `VEQTConstE m line=3 mods={file="t.idl"}`, a newline, two spaces, `const ` and the details, then a final newline. That matches the raw string character for character, so this row neither gains nor loses anything. The same holds for `v` on line 4 and for `b` on line 2 in the mended table.

For the messages, the result is stricter. In `shift_count_too_large` the second expectation is now `line 2: error: The case label 0 is given twice.`; with the line passed to `error` it becomes `"t.idl", line 2: error: The case label 0 is given twice.`. The source is compiled as `t.idl`, and the first-line messages already require exactly this prefix, so the longer fragment follows from the format the rows rely on. In `unsigned_long_refuses_negative` I keep the short text `The value -1 is negative` for line 2, because I only want to add the file name there and not to assume how the rest of the sentence reads.

With the line available, sources of several lines become cheap to describe, and they deserve a table of their own. The first group is about position. With `a` on line 1, `b` on line 2, an empty line and then `c`, the entries must say 1, 2 and 4, so the empty line has to be counted. A second row puts two constants on line 2, and both must report 2. A program that numbered declarations instead of lines would fail these two rows.

The second group is about values that arrive by name. The existing `k * 2` with `k` equal to 3 shows the text `3*2` and the word 6, so a named constant contributes both its value and its text. I extend that by one step: `n = m - 9`, where `m` is `k * 2`. The value is 6 minus 9, that is -3, printed as the unsigned word 4294967293 with kind `VEQTNegativeBE`, and the text is `3*2-9`. `negated_negative_float` already shows `--1.5`, where the text of a compound constant is joined without parentheses, so I expect none here either.

Floating operands by name follow from values that the file already fixes for literals. `1.5*2.0` gives `3.E+00` and `1.0/4.0` gives `2.5E-01`, and since the text of the named constant is the literal itself, both the text and the value should be the same when the left operand is a name. I reuse exactly those products, because the way the program prints other floating results would be a guess on my part.

Shift counts matter at the limit. The message for a bad count says that it is outside 0 to 31, so a named count of 31 must be accepted and a named count of 32 refused. `1 << n` with `n` equal to 31 gives the word 2147483648, and with `n` equal to 32 the message must stand on line 2, where the shift is, and not on line 1, where `n` is declared.

The last group covers failures that involve a name. A zero divisor declared on line 1 and used on line 2 must produce the division message on line 2 with the text `5/0`. The failed constant then holds 0, which shows on line 3 as a clash with `case 0`, so that row counts two errors. The floating divisor `0.0`, a string in an addition, an integer mixed with a floating value, an unknown name and the sum 65535 + 1 in an `unsigned short` each count one error on line 2.

One more row puts three independent failures on three lines: a shift by 32, a division by 0 and a `short` of 40000. It pins down that compilation goes on after each failure and that each message has its own line. All three messages are already expected elsewhere for a single line, so only their positions are new. I do not expect dump entries in rows that fail, since whether the dump is written after an error would still have to be checked.

A third suite would also need the lambda that turns a row into a test name, and the other two suites carry identical copies of it. I prefer one shared function for all three. It returns `info.param.title` as a string just as the lambdas do, so the existing test names stay the same. Titles still have to be unique within their table and limited to letters, digits and underscores, and the new ones follow that rule.

I also have to correct the comment in `constant`, which would otherwise still claim that the line is fixed, and to mention the lines of entries and messages in the description at the top. `std::to_string` comes from the standard `<string>` header, which `support.h` already includes, so no new include is needed. Everything remains within the test's unnamed namespace, and no declaration outside it is affected.

@@ -1,6 +1,7 @@
 // Constant expressions through veqipc: literal kinds and values, the kind
 // and arithmetic rules of the operators, floating values kept as text, the
-// range checks of constants, and the divisions that have no value.
+// range checks of constants, the divisions that have no value, and the lines
+// that entries and messages carry.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,22 @@
 
 namespace {
 
-// The dump's two lines of a file-level constant of t.idl.
-std::string constant(const std::string &name, const std::string &details) {
+// The dump's two lines of a file-level constant that t.idl declares on the given line.
+std::string constant(const std::string &name, const std::string &details, int line = 1) {
     // The details follow the "  const " prefix that printDetails writes: declared type, literal
     // kind, the expression text, then either the 32-bit word or, for floating kinds, the value
-    // text. The line is fixed at 1, so this fits only single-line sources.
-    return "VEQTConstE " + name + " line=1 mods={file=\"t.idl\"}\n  const " + details + "\n";
+    // text.
+    return "VEQTConstE " + name + " line=" + std::to_string(line) + " mods={file=\"t.idl\"}\n" +
+           "  const " + details + "\n";
 }
 
-std::string error(const std::string &text) { return "\"t.idl\", line 1: error: " + text; }
+// A message about the given line of t.idl; the text may stop before the message's end.
+std::string error(const std::string &text, int line = 1) {
+    return "\"t.idl\", line " + std::to_string(line) + ": error: " + text;
+}
+
+// The name of a row's test, for every table of this file.
+std::string rowTitle(const testing::TestParamInfo<IdlCase> &info) { return info.param.title; }
 
 // Rows of kConstantCases run as this suite, one test each.
 class Constants : public testing::TestWithParam<IdlCase> {};
@@ -52,10 +60,10 @@
     // Named values.
     {"named_constant_and_enumerator", "enum E { a, b };\nconst long k = 3;\nconst long m = k * 2;\nconst E v = b;", 0,
      {},
-     {"VEQTConstE m line=3 mods={file=\"t.idl\"}\n  const type=long kind=VEQTUnsignedLongBE text=\"3*2\" word=6\n",
-      "VEQTConstE v line=4 mods={file=\"t.idl\"}\n  const type=E kind=VEQTEnumBE text=\"b\" word=2\n"}},
+     {constant("m", "type=long kind=VEQTUnsignedLongBE text=\"3*2\" word=6", 3),
+      constant("v", "type=E kind=VEQTEnumBE text=\"b\" word=2", 4)}},
     {"name_of_a_type_is_no_value", "typedef long T;\nconst long k = T + 1;", 1,
-     {"line 2: error: \"T\" is neither a constant nor an enumerator."}},
+     {error("\"T\" is neither a constant nor an enumerator.", 2)}},
     {"unresolved_name", "const long k = nothere + 1;", 1, {error("\"nothere\" does not name a type.")}},
     // Operators and their kinds.
     {"subtraction_below_zero_is_negative", "const long x = 7 - 9;", 0, {},
@@ -91,7 +99,7 @@
     // that repeats it.
     {"shift_count_too_large", "const long y = 1 << 32;\nunion U switch (long) { case y: long a; case 0: long b; };", 2,
      {error("The shift count 32 is outside 0 to 31 for \"<<\"."),
-      "line 2: error: The case label 0 is given twice."}},
+      error("The case label 0 is given twice.", 2)}},
     {"shift_counts_that_are_no_integer", "const long a = 1 << -1; const long b = 1 >> \"s\";", 3,
      {error("The shift count \"-1\" of \"<<\" is not an integer from 0 to 31."),
       error("The shift count \"s\" of \">>\" is not an integer from 0 to 31."),
@@ -110,7 +118,7 @@
     {"unsigned_long_refuses_negative",
      "const unsigned long u = -1;\nunion W switch (unsigned long) { case u: long a; case 4294967295: long b; };", 3,
      {error("The value -1 is negative; a value of 0 or more is needed here."),
-      "line 2: error: The value -1 is negative", "line 2: error: The case label 4294967295 is given twice."}},
+      error("The value -1 is negative", 2), error("The case label 4294967295 is given twice.", 2)}},
     {"unsigned_short_range", "const unsigned short a = 65535; const unsigned short b = 65536; "
                              "const unsigned short c = -1;",
      3,
@@ -126,13 +134,12 @@
      {error("The value of the constant \"f\" does not fit its type."),
       error("The value of the constant \"s\" does not fit its type.")}},
     {"typedef_of_a_base_type", "typedef unsigned short US;\nconst US u = 70000;", 1,
-     {"line 2: error: The value of the constant \"u\" does not fit its type."}},
+     {error("The value of the constant \"u\" does not fit its type.", 2)}},
 };
 
 // Each test is named by its row's title, so titles must be unique and use only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Constants, testing::ValuesIn(kConstantCases),
-                         [](const testing::TestParamInfo<IdlCase> &info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Table, Constants, testing::ValuesIn(kConstantCases), rowTitle);
 
 // ---- faults mended ----
 
@@ -146,17 +153,17 @@
     {"zero_divisor",
      "const long d = 5 / 0; const long m = 5 % 0;\nunion U switch (long) { case d: case m: long a; };", 3,
      {error("The division \"5/0\" has no value (a zero divisor, or an overflow); 0 is used."),
-      error("The division \"5%0\" has no value"), "line 2: error: The case label 0 is given twice."}},
+      error("The division \"5%0\" has no value"), error("The case label 0 is given twice.", 2)}},
     {"most_negative_by_minus_one",
      "const long n = (-2147483647 - 1) / -1;\nunion U switch (long) { case n: long a; case 0: long b; };", 2,
-     {error("The division \"(-2147483647-1)/-1\" has no value"), "line 2: error: The case label 0 is given twice."}},
+     {error("The division \"(-2147483647-1)/-1\" has no value"), error("The case label 0 is given twice.", 2)}},
     {"remainder_of_most_negative_by_minus_one", "const long r = (-2147483647 - 1) % -1;", 0, {},
      {constant("r", "type=long kind=VEQTNegativeBE text=\"(-2147483647-1)%-1\" word=0")}},
     {"floating_zero_divisor", "const double d = 1.0 / 0.0;", 1, {error("The division \"1.0/0.0\" has no value")}},
     // Negating a negative floating value gives a number, not "--1.5" (a
     // named constant brings its own text along).
     {"negated_negative_float", "const double a = -1.5;\nconst double b = -a;", 0, {},
-     {"VEQTConstE b line=2 mods={file=\"t.idl\"}\n  const type=double kind=VEQTFloatBE text=\"--1.5\" value=\"1.5\"\n"}},
+     {constant("b", "type=double kind=VEQTFloatBE text=\"--1.5\" value=\"1.5\"", 2)}},
     // A bounded string holds strings like the plain one.
     {"bounded_string_constant", "const string<5> s = \"abc\";", 0, {},
      {constant("s", "type=string kind=VEQTStringBE text=\"abc\" word=0")}},
@@ -172,7 +179,59 @@
 TEST_P(MendedConstants, KindsValuesAndMessages) { checkIdlCase(GetParam()); }
 
 // Named by row titles as in the Constants suite, so a title must not repeat across this table.
-INSTANTIATE_TEST_SUITE_P(Table, MendedConstants, testing::ValuesIn(kMendedCases),
-                         [](const testing::TestParamInfo<IdlCase> &info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Table, MendedConstants, testing::ValuesIn(kMendedCases), rowTitle);
+
+// ---- sources of several lines ----
+
+// An entry carries the line of its declaration, and a message the line of the expression at fault,
+// not that of a constant it names. A named constant takes part with its value and its text.
+const IdlCase kLaterLineCases[] = {
+    // Entries.
+    {"entries_carry_their_own_lines", "const long a = 42;\nconst long b = 0x1F;\n\nconst long c = 017;", 0, {},
+     {constant("a", "type=long kind=VEQTUnsignedLongBE text=\"42\" word=42", 1),
+      constant("b", "type=long kind=VEQTUnsignedLongBE text=\"0x1F\" word=31", 2),
+      constant("c", "type=long kind=VEQTUnsignedLongBE text=\"017\" word=15", 4)}},
+    {"entries_sharing_a_later_line", "const long a = 1;\nconst long b = 2; const long c = 3;", 0, {},
+     {constant("b", "type=long kind=VEQTUnsignedLongBE text=\"2\" word=2", 2),
+      constant("c", "type=long kind=VEQTUnsignedLongBE text=\"3\" word=3", 2)}},
+    // Named operands.
+    {"chain_of_named_constants", "const long k = 3;\nconst long m = k * 2;\nconst long n = m - 9;", 0, {},
+     {constant("m", "type=long kind=VEQTUnsignedLongBE text=\"3*2\" word=6", 2),
+      constant("n", "type=long kind=VEQTNegativeBE text=\"3*2-9\" word=4294967293", 3)}},
+    {"named_floating_operands",
+     "const double a = 1.5;\nconst double d = a * 2.0;\nconst double o = 1.0;\nconst double q = o / 4.0;", 0, {},
+     {constant("d", "type=double kind=VEQTFloatBE text=\"1.5*2.0\" value=\"3.E+00\"", 2),
+      constant("q", "type=double kind=VEQTFloatBE text=\"1.0/4.0\" value=\"2.5E-01\"", 4)}},
+    {"named_shift_count_at_the_limit", "const long n = 31;\nconst long l = 1 << n;", 0, {},
+     {constant("l", "type=long kind=VEQTUnsignedLongBE text=\"1<<31\" word=2147483648", 2)}},
+    // Messages.
+    {"named_shift_count_too_large", "const long n = 32;\nconst long y = 1 << n;", 1,
+     {error("The shift count 32 is outside 0 to 31 for \"<<\".", 2)}},
+    {"messages_carry_their_own_lines", "const long a = 1 << 32;\nconst long b = 5 / 0;\nconst short s = 40000;", 3,
+     {error("The shift count 32 is outside 0 to 31 for \"<<\".", 1),
+      error("The division \"5/0\" has no value", 2),
+      error("The value of the constant \"s\" does not fit its type.", 3)}},
+    {"named_zero_divisor",
+     "const long z = 0;\nconst long d = 5 / z;\nunion U switch (long) { case d: long a; case 0: long b; };", 2,
+     {error("The division \"5/0\" has no value", 2), error("The case label 0 is given twice.", 3)}},
+    {"named_floating_zero_divisor", "const double z = 0.0;\nconst double d = 1.0 / z;", 1,
+     {error("The division \"1.0/0.0\" has no value", 2)}},
+    {"named_value_past_the_range", "const unsigned short a = 65535;\nconst unsigned short b = a + 1;", 1,
+     {error("The value of the constant \"b\" does not fit its type.", 2)}},
+    {"named_string_in_arithmetic", "const string s = \"a\";\nconst string t = s + 1;", 1,
+     {error("The operator \"+\" cannot be applied to a string.", 2)}},
+    {"named_integer_mixed_with_floating", "const long i = 2;\nconst double d = 1.5 + i;", 1,
+     {error("A floating-point operand cannot be combined with an integer one.", 2)}},
+    {"unresolved_name_on_a_later_line", "const long a = 1;\nconst long k = nothere + 1;", 1,
+     {error("\"nothere\" does not name a type.", 2)}},
+};
+
+// Rows of kLaterLineCases run as this suite, one test each.
+class LaterLineConstants : public testing::TestWithParam<IdlCase> {};
+
+// Same check as the Constants suite, applied to the sources of several lines.
+TEST_P(LaterLineConstants, KindsValuesAndMessages) { checkIdlCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, LaterLineConstants, testing::ValuesIn(kLaterLineCases), rowTitle);
 
 } // namespace
